In the attack table of the security test, several entries spell out by hand how the hostile customer's item gets into place. The two FIFO attacks repeat the same steps, the hard link has its own version, the sparse log sets its owner separately, and the stray configuration's path is written once to plant it and again to check it is gone. An entry should state only which item goes where, as the symbolic link attacks already do, with ownership by the attacker following by itself. Every attack must plant exactly what it plants today and keep its checks.

The table of attacks reads best where an entry is one call, as in the symbolic link cases: `link` takes a path and a target, and `Scene` does the rest. Behind it stands `replace`, which removes whatever is at the path, runs the function it is given and then hands the item to the owner of `kAttacker`. The other kinds of item have no such method, so their entries call `replace` directly with a lambda of their own, or do not use it at all.

The two FIFO entries show the cost most clearly. One works on the web log of `kAttackerToo`, the other on `web_stat_executor.conf` in the log directory of `kAttacker`, and apart from the path they are the same: store the path in a local, call `replace`, and assert that `mkfifo` with mode 0644 returns 0. The local exists only because the path is needed twice, once by `replace` and once inside the lambda. The hard link entry has the same shape, with `fs::create_hard_link` in the lambda.

The sparse log entry goes its own way. It writes an empty file, resizes it and then calls `Scene::chownTo` with the owner of `kAttacker` itself. That is the last step of `replace` copied into the table. Somebody who adds another attack by copying this entry has to remember the ownership line, and an item that root owns would no longer represent what a customer can put there. I want ownership to follow from how an item is planted, not from each entry repeating it.

So I give `Scene` one method per kind of item: `hardLink`, `fifo` and `sparseFile` next to the existing `link`, all of them built on `replace`. With these in place no entry needs `replace` or `chownTo` directly, so both can become private. That step matters more than the saved lines, because the table can then no longer call `replace` or `chownTo` on its own. A future kind of item gets its own short method beside the others.

I considered keeping `replace` public and only routing the sparse log through it. That would fix the ownership step, but the two FIFO lambdas would remain identical and each entry would still need its local variable. A single method with an enumeration for the kind of item is no better: a FIFO has no target, a sparse file has a size, and the links have a target, so the parameters would not fit together. Separate methods keep each signature honest.

The stray configuration is a slightly different repetition. Its path, `AWStats/cgi-bin/awstats.` followed by `kVictims[0]` and `.conf` under the attacker's statistics, is assembled once to write the file and once more to check that the run removed it. If the two ever differ, `!fs::exists` looks at a path where nothing was planted and is true whatever the program does. With a single `strayConfig` method, the check always looks where the file was put. I leave this file's ownership alone: it is written with a plain `writeFile` today and stays that way, since giving it to the attacker would be a different scenario.

For the FIFO on the log, the present lines evaluate `s.webLog(kAttackerToo)` into `log` before `replace` removes anything. In the new form the same call is the argument of `fifo`, so it is also evaluated before the removal, and the path found is the same. The methods take the path by reference and their lambdas capture it by reference. This is safe because `replace` runs the function before it returns, while the temporary string of the calling expression is still alive.

For the sparse log, `2ull << 30` is 2147483648 bytes, and the file `web_sparse.log` gets that size both before and after. The new order is removal, an empty file, the resize and then the change of owner. The removal is the only additional step, and it has no effect when the file does not exist, which is probably always the case because the tree is put back before each attack. The owner is still that of `kAttacker`, although the log directory is that of `kAttackerToo`; the two domains probably share a webspace, so the account is the right one.

Two details stay as they are on purpose. `chown -h` on a hard link acts on the inode that both names share, so the file behind `root-file` changes its owner along with `webalizer.hist`, exactly as it does now. And `ASSERT_EQ` inside the lambda returns only from the lambda, so after a failed `mkfifo` the change of owner is still attempted. The one visible difference is that such a failure now names the line in `Scene::fifo` instead of the line of the entry.

No new test is needed, since the attacks themselves are the tests. What has to hold is that every entry keeps its name, its expected message such as `is a FIFO`, `holds unwritten bytes` or `Not a regular file`, and its list of counted domains. Making `chownTo` private also lets the compiler confirm that nothing outside `Scene` depends on it any more; uses inside the class are unaffected.

@@ -87,20 +87,40 @@
             h_.awstatsRoot() + "/wwwroot/cgi-bin/awstats.model.conf", h_.inst().productRoot() + "/webalizer/conf"};
   }
 
+  // A victim's configuration in the attacker's copy of AWStats.
+  std::string strayConfig() const {
+    return stat(kAttacker, "AWStats/cgi-bin/awstats." + kVictims[0] + ".conf");
+  }
+
+  // What the attacker plants: each takes the place of the item at path and
+  // is owned by the attacker.
+  void link(const std::string& path, const std::string& target) {
+    replace(path, [&] { fs::create_symlink(target, path); });
+  }
+  void hardLink(const std::string& path, const std::string& target) {
+    replace(path, [&] { fs::create_hard_link(target, path); });
+  }
+  void fifo(const std::string& path) {
+    replace(path, [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); });
+  }
+  void sparseFile(const std::string& path, std::uintmax_t size) {
+    replace(path, [&] {
+      writeFile(path, "");
+      fs::resize_file(path, size);
+    });
+  }
+
+ private:
   // The item at path becomes what make makes there, owned by the attacker.
   void replace(const std::string& path, const std::function<void()>& make) {
     fs::remove_all(path);
     make();
     chownTo(path, h_.ownerOf(kAttacker));
   }
-  void link(const std::string& path, const std::string& target) {
-    replace(path, [&] { fs::create_symlink(target, path); });
-  }
   static void chownTo(const std::string& path, uid_t uid) {
     shell("chown -h " + std::to_string(uid) + ":" + std::to_string(uid) + " " + shq(path));
   }
 
- private:
   Hosting h_;
 };
 
@@ -122,10 +142,7 @@
        [](Scene& s) { s.link(s.stat(kAttackerToo, "webalizer.current"), s.outside("root-file")); },
        "A symbolic link is in the way"},
       {"webalizer.hist a hard link to a root file",
-       [](Scene& s) {
-         const std::string hist = s.stat(kAttackerToo, "webalizer.hist");
-         s.replace(hist, [&] { fs::create_hard_link(s.outside("root-file"), hist); });
-       }},
+       [](Scene& s) { s.hardLink(s.stat(kAttackerToo, "webalizer.hist"), s.outside("root-file")); }},
       {"webalizer.saved a link to a root directory",
        [](Scene& s) { s.link(s.stat(kAttackerToo, "webalizer.saved"), s.outside("dir")); },
        "is a symbolic link; nothing is written through it"},
@@ -134,12 +151,7 @@
        "is a symbolic link"},
       {"a log a link to another customer's log",
        [](Scene& s) { s.link(s.webLog(kAttacker), s.webLog(kVictims[0])); }, "is a symbolic link to"},
-      {"a log a FIFO",
-       [](Scene& s) {
-         const std::string log = s.webLog(kAttackerToo);
-         s.replace(log, [&] { ASSERT_EQ(mkfifo(log.c_str(), 0644), 0); });
-       },
-       "is a FIFO"},
+      {"a log a FIFO", [](Scene& s) { s.fifo(s.webLog(kAttackerToo)); }, "is a FIFO"},
       {"a log renamed to a link while the run sorts it",
        [](Scene& s) {
          // The sort stand-in swaps its input for a link to another
@@ -159,12 +171,7 @@
        },
        "", {kAttacker, kAttackerToo}},
       {"a 2 GB sparse log",
-       [](Scene& s) {
-         const std::string log = s.h().logDir(kAttackerToo) + "/web_sparse.log";
-         writeFile(log, "");
-         fs::resize_file(log, 2ull << 30);
-         Scene::chownTo(log, s.h().ownerOf(kAttacker));
-       },
+       [](Scene& s) { s.sparseFile(s.h().logDir(kAttackerToo) + "/web_sparse.log", 2ull << 30); },
        "holds unwritten bytes"},
       {"logs/iis a link to another customer's logs",
        [](Scene& s) {
@@ -172,20 +179,10 @@
        },
        "is a symbolic link in a webspace that belongs to a customer"},
       {"a configuration a FIFO",
-       [](Scene& s) {
-         const std::string conf = s.h().logDir(kAttacker) + "/web_stat_executor.conf";
-         s.replace(conf, [&] { ASSERT_EQ(mkfifo(conf.c_str(), 0644), 0); });
-       },
-       "Not a regular file"},
+       [](Scene& s) { s.fifo(s.h().logDir(kAttacker) + "/web_stat_executor.conf"); }, "Not a regular file"},
       {"the domain's copy holds another domain's configuration",
-       [](Scene& s) {
-         writeFile(s.stat(kAttacker, "AWStats/cgi-bin/awstats." + kVictims[0] + ".conf"),
-                   "SiteDomain=\"" + kVictims[0] + "\"\n");
-       },
-       "", {kAttacker},
-       [](Scene& s, const Ran&) {
-         return !fs::exists(s.stat(kAttacker, "AWStats/cgi-bin/awstats." + kVictims[0] + ".conf"));
-       }},
+       [](Scene& s) { writeFile(s.strayConfig(), "SiteDomain=\"" + kVictims[0] + "\"\n"); },
+       "", {kAttacker}, [](Scene& s, const Ran&) { return !fs::exists(s.strayConfig()); }},
       {"the daily log's lock held by another account",
        [](Scene& s) {
          // As an older installation left it: a lock file every account
